The Browse dialog can only pick a folder that already exists. Someone who wants recordings in a fresh folder has to leave the dialog, create the folder in another program and come back. Add a "New Folder" button that asks for a name, creates that folder inside the selected one, and then shows it in the tree in its sorted place and selects it, ready for Ok. The button is available only while a real folder is selected. Blanks around the name are dropped. A name containing "/" is refused, and any failure is explained in a message.

The dialog builds a tree, an Ok button and a Cancel button, and nothing in that row of buttons lets the user make a folder. The signal connections say the same: expanding an item calls Populate, changing the current item calls UpdateOkButton, and the two buttons accept or reject. For an output directory this is a real gap, because a user who starts a new series of recordings often wants a folder that does not exist yet. Today the only way is to create it elsewhere and then find it in the tree.

I want one more button in the same row, on the left of the stretch, so that Ok and Cancel keep their places. It has to follow the selection, because a collection row has no path and there is nowhere to create anything. SelectedFolder already returns an empty string for such a row, so the currentItemChanged handler can enable the button from that value, next to UpdateOkButton. The button starts disabled, since no item is current while the constructor is still connecting signals.

The class declaration lives in a header that I leave alone, so I cannot add a member function or a button member. The parts that need only a parent widget or a path become free functions in the anonymous namespace: one asks for the name and one creates the folder. The part that touches Tree_ and calls the private Populate goes into a lambda in the constructor, which has access to both. The other handlers there are lambdas too, so this fits, although this one is longer than its neighbours.

For the creation itself, MakeFolders from FileNameText.h looks like the obvious helper, but its contract does not suit this button. It accepts an existing folder without complaint and creates missing parents. Here an existing name should be reported, and a selected folder that has vanished in the meantime should not quietly come back. A plain mkdir does exactly what is needed in one step: it fails with EEXIST for any existing entry, including a link, and with ENOENT when the parent is gone. The file already includes sys/stat.h, FileNameBytes gives the name as the system expects it, and SystemErrorText turns errno into a message. I keep the bytes in a named variable so that errno is read before that array is destroyed.

Take /home/u/Videos as the selected folder and "Lessons" as the typed name. At present the dialog offers no way to enter that name, so the user can only accept /home/u/Videos or another existing folder. With the button, QDir::filePath gives /home/u/Videos/Lessons, mkdir creates it, and the new row becomes the current item, so SelectedFolder returns the new path and Ok can take it. If "Lessons" already exists, mkdir returns EEXIST, the message carries the system's text for that error, and the selection stays on Videos.

A name such as "2024/Lessons" needs its own check. Without one, mkdir would either fail with a puzzling ENOENT or create a folder two levels down, which the refreshed list of children would not contain. A leading "/" would be worse, because filePath returns an absolute name unchanged and the folder would land outside the selected one. So any "/" is refused before mkdir is called. The names "." and ".." need no extra code, because they always exist and mkdir reports them as such. Blanks around the name are trimmed, and an empty result is treated like Cancel.

The tree must then show the new folder in its sorted place. AddFolderItem probably just appends a row, so calling it directly would leave "Lessons" after "Trips". I prefer to delete the children of the selected item, clear kPopulatedRole and let Populate list them again, which reuses the existing order. The cost is that subfolders the user had expanded below that item collapse. That seems acceptable, since the focus moves to the new folder anyway. The comment on kPopulatedRole says that Populate runs only once per item, so it has to change as well, and so does the comment about listing on first expansion.

An item pointer must not be held across the name prompt. The prompt runs its own event loop, and the tree is rebuilt each time the dialog is shown, which could delete every item in between. I therefore remember the folder path instead, and after creation I check that it is still selected. If it is not, SelectFolder looks it up again, and only then do I read currentItem.

Two interaction details remain. The new button gets setAutoDefault(false), so that Ok stays the default button and Enter takes the folder that has just been created. TRegionOutlineHidden covers both the prompt and a possible error message, because its contract is to keep the outline from drawing over a message box. The same folder can also appear under another branch of the tree, for example below the root, and a branch that is already listed there does not gain the new row until the next rebuild.

A test should select a temporary folder, answer the prompt with a name, and check that the folder exists on disk and that SelectedFolder returns its path. It should also pin down that an existing name and a name with "/" each bring up the message and leave the selection unchanged, and that the button is disabled on the four collection rows. The object names on the button, the prompt and the message let a test find them.

@@ -4,13 +4,15 @@
  * Folder items keep their path under kPathRole, and Populate lists their subfolders on first
  * expansion, guarded by kPopulatedRole. Each show rebuilds the tree and selects home. Ok refuses a
  * folder on an optical disc with a message and stays open; otherwise it accepts with ChosenFolder_
- * set, while Cancel leaves it empty.
+ * set, while Cancel leaves it empty. New Folder creates a subfolder of the selected folder, lists
+ * that folder again and selects the new one.
  */
 #include "ui/directory.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "core/GlobalUnit.h"
 #include "ui/RegionOutline.h"
@@ -21,6 +23,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -41,7 +44,8 @@
 // Full path of a folder item; collection rows have none, so SelectedFolder returns an empty string
 // for them.
 constexpr int kPathRole = Qt::UserRole;
-// True once an item's children are listed, so Populate runs only once per item.
+// True once an item's children are listed, so Populate lists them again only after New Folder has
+// cleared it.
 constexpr int kPopulatedRole = Qt::UserRole + 1;
 // Top-level rows 1 through 4 are the collections BuildTopLevel adds after Home; a change to that
 // order must change these bounds.
@@ -120,6 +124,23 @@
   return std::any_of(names.begin(), names.end(), [&](const QString& name) { return IsSubfolder(folder, name); });
 }
 
+// Asks for the name of a folder to create, without the blanks around it; empty when cancelled.
+QString AskFolderName(QWidget* parent) {
+  QInputDialog input(parent);
+  input.setObjectName("NewFolderName");
+  input.setWindowTitle("New Folder");
+  input.setLabelText("Folder name:");
+  return input.exec() == QDialog::Accepted ? input.textValue().trimmed() : QString();
+}
+
+// Creates the folder `path` and returns an empty string, or the reason why it cannot. Unlike
+// MakeFolders it refuses an existing name and creates no missing parents.
+QString CreateFolder(const QString& path) {
+  const QByteArray bytes = FileNameBytes(path);
+  if (::mkdir(bytes.constData(), 0777) == 0) return QString();
+  return SystemErrorText(errno);
+}
+
 // Is `folder` the same as or inside `ancestor`?
 bool IsWithin(const QString& folder, const QString& ancestor) {
   // The root holds every absolute path. Otherwise a '/' must follow, so "/data2" is not within
@@ -149,6 +170,12 @@
   Tree_->setColumnCount(1);
   layout->addWidget(Tree_, 1);
   auto* buttons = new QHBoxLayout;
+  auto* newFolderButton = new QPushButton("New Folder", this);
+  newFolderButton->setObjectName("btnNewFolder");
+  // Enter keeps meaning Ok, also right after a folder was created.
+  newFolderButton->setAutoDefault(false);
+  newFolderButton->setEnabled(false);
+  buttons->addWidget(newFolderButton);
   buttons->addStretch(1);
   OkButton_ = new QPushButton("Ok", this);
   OkButton_->setObjectName("btnOk");
@@ -159,9 +186,40 @@
   buttons->addWidget(CancelButton_);
   layout->addLayout(buttons);
 
-  // Children are listed only when an item is first expanded.
+  // Expanding an item lists its children, unless they are listed already.
   connect(Tree_, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) { Populate(item); });
-  connect(Tree_, &QTreeWidget::currentItemChanged, this, [this] { UpdateOkButton(); });
+  connect(Tree_, &QTreeWidget::currentItemChanged, this, [this, newFolderButton] {
+    UpdateOkButton();
+    // A collection has no path to create a folder in.
+    newFolderButton->setEnabled(!SelectedFolder().isEmpty());
+  });
+  connect(newFolderButton, &QPushButton::clicked, this, [this] {
+    const QString folder = SelectedFolder();
+    const TRegionOutlineHidden hidden;
+    const QString name = AskFolderName(this);
+    if (name.isEmpty()) return;
+    const QString path = QDir(folder).filePath(name);
+    const QString why =
+        name.contains('/') ? QStringLiteral("a folder name cannot contain \"/\".") : CreateFolder(path);
+    if (!why.isEmpty()) {
+      QMessageBox box(QMessageBox::Warning, QString::fromUtf8(ApplicationTitle),
+                      QStringLiteral("Cannot create the folder: %1").arg(why), QMessageBox::Ok, this);
+      box.setObjectName("NewFolderMessage");
+      box.exec();
+      return;
+    }
+    // Each show rebuilds the tree, which may have happened while the name was asked for.
+    if (SelectedFolder() != folder && !SelectFolder(folder)) return;
+    QTreeWidgetItem* item = Tree_->currentItem();
+    // Listed afresh, so that the new folder stands in its sorted place.
+    qDeleteAll(item->takeChildren());
+    item->setData(0, kPopulatedRole, false);
+    Populate(item);
+    item->setExpanded(true);
+    for (int i = 0; i < item->childCount(); ++i)
+      if (item->child(i)->data(0, kPathRole).toString() == path) Tree_->setCurrentItem(item->child(i));
+    Tree_->scrollToItem(Tree_->currentItem());
+  });
   connect(OkButton_, &QPushButton::clicked, this, [this] { Ok(); });
   connect(CancelButton_, &QPushButton::clicked, this, [this] { reject(); });
   BuildTopLevel();
